The viewer leak test for the leaking interactor accepts outcomes it should reject. Any nonzero result counts as the expected failure, including the -1 that `runViewer` gives for a crash or a run that did not finish. The component's source file may also be named anywhere in the error output, even if the 5000 leaked bytes were allocated elsewhere. The test should pass only when the viewer ends with the sanitizer's own exit code and the stack trace of that 5000-byte leak names the component's source.

The leaking test exists to prove that a leak in a component called from Qt's event dispatch makes the viewer fail and is attributed to that component. Two of its four checks are weaker than that. The exit check is `EXPECT_NE(leaking.exitCode, 0)`, and the source check searches the whole of `leaking.err` for "LeakingPlugin.cpp". The comment above the 5000-byte check says that all the blocks are allocated by the component, but nothing there connects the file name to those blocks.

The exit check is loose because `ViewerResult` uses -1 for a viewer that crashed or did not finish. If the viewer prints its leak report and then crashes or hangs, `exitCode` is -1, which is not 0, so the check passes. The text checks still catch a run with no report at all, but they say nothing about how the process ended. An expectation of 1 would not help much either. That is AddressSanitizer's default exit code, and it is also the usual code for an ordinary program failure.

I therefore choose the sanitizer's code explicitly. `ASAN_OPTIONS` is already set in `pressFiveTimes`, and the runtime accepts an `exitcode` option there, so a single constant can feed both the option and the expectation. I take 23, which standalone LeakSanitizer uses by default and which the viewer probably does not return itself. With `abort_on_error=0` the runtime exits normally instead of raising a signal, so `runViewer` should pass the value on. For a leaking run that ends in -1, the present check passes and the new one fails. For a run that ends in 23, both pass. Other AddressSanitizer errors use the same code, so the check for "ERROR: LeakSanitizer: detected memory leaks" has to stay beside it.

For the source check I want only the entry that describes the five blocks. A leak report consists of entries, each with a headline such as "Direct leak of 5000 byte(s) in 5 object(s) allocated from:", then its stack frames, then a blank line. Cutting the text from the headline to the next blank line yields exactly one entry. A regular expression over the whole output could do the same, but it would have to avoid running past the blank line, and plain `find` and `substr` are easier to read.

Suppose the report holds a 5000-byte entry whose frames name only some other source file, followed by a 64-byte entry whose frames name LeakingPlugin.cpp. Today both text checks pass, because each finds its string somewhere in `leaking.err`. With the search limited to the entry, the 5000-byte headline is found but the file name is not, and the test fails as it should. When LeakingPlugin.cpp appears in the frames under the 5000-byte headline, the test passes as before.

The helper has two edge cases. If the headline is missing, it returns an empty string, so the emptiness check replaces the present headline search without loosening it, and the source check fails too. If no blank line follows the headline, `find` returns `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the text. Every failure still prints the full `leaking.err`, since a short or empty entry alone would tell a developer little.

The exit code option reaches every run started through `pressFiveTimes`, but it only matters when the sanitizer reports an error, so a clean run still ends with the viewer's own code. The comment at the top of the file should describe the stricter outcome, namely the leak checker's exit code and a trace that leads to the component. The stricter checks need no test of their own, because they are themselves the test. They still have to be confirmed in a sanitizer build, since other builds skip this test.

@@ -1,8 +1,9 @@
 // The leak check of sanitizer builds sees leaks in code that Qt's event
 // dispatch calls: the viewer, run under the leak checker with the project's
-// suppressions, fails with a report naming the allocation when an
-// interactor leaks 1000 bytes per mouse press, and passes with the same
-// interactor without the leak. Only a sanitizer build can tell.
+// suppressions, fails with the leak checker's exit code and a report that
+// traces the allocation to the component when an interactor leaks 1000 bytes
+// per mouse press, and passes with the same interactor without the leak.
+// Only a sanitizer build can tell.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,18 @@
 constexpr bool leakChecked = false;
 #endif
 
+/// What the sanitizer makes the viewer exit with after reporting an error;
+/// not 1, its default, which is also the usual code of an ordinary failure.
+constexpr int leakExitCode = 23;
+
+/// The entry of a leak report that begins with headline, up to the blank line
+/// that ends its stack trace; empty when the report has no such entry.
+std::string reportEntry(const std::string& report, const std::string& headline) {
+  const size_t begin = report.find(headline);
+  if (begin == std::string::npos) return {};
+  return report.substr(begin, report.find("\n\n", begin) - begin);
+}
+
 ViewerResult pressFiveTimes(const char* interactor) {
   QTemporaryDir dir;
   EXPECT_TRUE(QFile::copy(VORNIS_LEAKING_PLUGIN, dir.filePath("libLeakingPlugin.so")));
@@ -28,7 +41,9 @@
   for (int i = 0; i < 5; ++i) presses += "press 400 300\nrelease 400 300\n";
   const QString script = writeFile(dir.path(), "presses.script", presses);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0:halt_on_error=1");
+  environment.insert("ASAN_OPTIONS",
+                     QString("detect_leaks=1:abort_on_error=0:halt_on_error=1:exitcode=%1")
+                         .arg(leakExitCode));
   environment.insert("LSAN_OPTIONS",
                      "suppressions=" VORNIS_LSAN_SUPPRESSIONS ":print_suppressions=0");
   environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
@@ -40,13 +55,17 @@
 TEST(ViewerLeaks, LeakInAComponentUnderQtsDispatchIsReported) {
   if (!leakChecked) GTEST_SKIP() << "leaks are checked in sanitizer builds only";
   const ViewerResult leaking = pressFiveTimes("LeakingInteractor");
-  EXPECT_NE(leaking.exitCode, 0) << leaking.err;
+  // The sanitizer's exit code, not just any failure: a viewer that crashed or
+  // did not finish gives -1.
+  EXPECT_EQ(leaking.exitCode, leakExitCode) << leaking.err;
   EXPECT_NE(leaking.err.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
       << leaking.err;
-  // Five presses, five blocks of 1000 bytes, all allocated by the component.
-  EXPECT_NE(leaking.err.find("Direct leak of 5000 byte(s) in 5 object(s)"), std::string::npos)
-      << leaking.err;
-  EXPECT_NE(leaking.err.find("LeakingPlugin.cpp"), std::string::npos) << leaking.err;
+  // Five presses, five blocks of 1000 bytes, all allocated by the component:
+  // the trace of this very leak names its source, not some other entry's.
+  const std::string entry =
+      reportEntry(leaking.err, "Direct leak of 5000 byte(s) in 5 object(s)");
+  EXPECT_FALSE(entry.empty()) << leaking.err;
+  EXPECT_NE(entry.find("LeakingPlugin.cpp"), std::string::npos) << leaking.err;
 }
 
 TEST(ViewerLeaks, TheSameComponentWithoutTheLeakPasses) {
